Refilling the available list loses the user's selection. Every refill builds the lines anew, so a feature that was selected before and is still on offer comes back unselected. The same happens to lines that were just excluded: they arrive in the available list selected, and the next refill drops that mark. In a long category the user then has to find the same features again. An available line that was selected before a refill and is offered again afterwards should still be selected. Which features are offered, and their order, should stay as they are.

refillAvailable starts with m_available.clear() and then pushes one line built by lineOf for each position that candidateFeatures returns. The selected flag lives in the FeatureLine objects that clear() destroys, and a FeatureEntry knows nothing of a selection in the dialog. Nothing in the loop sets the flag afterwards, so each refilled line comes out unselected, even when the same feature was selected a moment earlier.

The loss is most awkward after an exclusion. excludeLines pushes each moved line to the end of m_available and sets selected on it, so the lines that just moved can be recognised. A refill puts the features back in index order, which is useful, but it also throws that mark away. The line then moves to another row and loses its highlight at the same time, so it is hard to find again.

Take category "13" with the available lines 1301, 1302 and 1303, of which 1302 is selected, and suppose that 1301 becomes included by other means, for example through an undo step that sets the included list. The refill offers 1302 and 1303. Today both come back with selected false. With the change, 1302 comes back selected and 1303 does not. For the second case, let 1302 and 1303 be available and 1301 be freshly excluded, so the list reads 1302, 1303, 1301 with only the last line selected. After a refill the order is 1301, 1302, 1303. Today no line is selected, whereas with the change 1301 is, at its new row.

The marks have to be read before clear(), so refillAvailable first collects them with selectedTexts. I cannot remember row numbers instead, because both examples shift the rows: row 1 before the refill is a different feature from row 1 after it. The identity has to come from the line itself.

The line offers two candidates for that identity, key and text. The key is the code, and the keys are kept in a multiset precisely because a code may occur on more than one line. If I matched by key, selecting one of two lines that share a code but differ in name would leave me unable to tell them apart. The text contains both the code and the name, so it separates those two lines. Lines built by lineOf from the same feature always get the same text, so a feature that is offered again is recognised.

Two lines can still have exactly the same text. For that case selectedTexts returns a multiset with one entry per selected line, and takeText erases only the entry it found. If one of two identical lines was selected, one of them is selected after the refill, and it is the upper one, because the loop runs in index order. The mark may therefore move from the lower twin to the upper one. Since the two lines look the same to the user, I accept that; what matters is that the number of marks does not grow.

Entries that no line claims disappear with the local set. This covers a selected feature that has become included, one whose symbol does not fit the new kind, and a switch to another category, where no text matches. It also means that going to category "14" and back to "13" does not bring the old selection back. Remembering marks across categories would need state that outlives the refill, and a selection that reappears long after the user left it is more surprising than helpful.

I leave the included list alone. Its selection decides what exclude releases in the schema at once, so a mark that survives there unnoticed could cost more than a mark in the available list, which only prepares a move. For the available list, the dialog and the panel both call setAvailableSelection with the rows selected in their widgets, and that call replaces every mark. A kept mark therefore does not override what the widget says. Whether the widgets draw the kept marks after a refill depends on how they read available(), and that still has to be checked.

The cost stays modest. Collecting the texts walks the old available list once, and each refilled line adds one hash lookup, so the refill stays linear in the size of the category for ordinary data. Strings are copied only for lines that are selected, which is normally a handful. The signature of refillAvailable does not change, so its callers compile as they are.

A test should select a middle line, refill with the same prefix and kind, and expect exactly that line to be selected. Another should exclude a line, refill, and expect the mark at the line's place in index order. A third should refill with a different prefix and expect no selected lines. Finally, two features with identical code and name, one of them selected, should yield one selected line and not two.

@@ -2,13 +2,16 @@
  * Keeps the dialog's available and included feature lines, with no widgets, in step with a
  * multiset holding one code per included line. rebuildIncluded or setIncluded fill the included
  * list and its keys. refillAvailable then offers only features whose code is not among those keys,
- * so it has to run after them. include and exclude move selected lines bottom-up between the two
- * lists and update the keys as they go. They mark the rows they took so that removeRows compacts
- * the source list in one pass. Only exclude and saveInclusion write to the schema.
+ * so it has to run after them. A selected available line that the refill offers again stays
+ * selected. include and exclude move selected lines bottom-up between the two lists and update the
+ * keys as they go. They mark the rows they took so that removeRows compacts the source list in one
+ * pass. Only exclude and saveInclusion write to the schema.
  */
 #include "editor/inclusion_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "editor/feature_line.h"
 #include "schema/attribute_schema.h"
@@ -37,6 +40,30 @@
             lines[row].selected = true;
         }
     }
+}
+
+// The texts of the selected lines, with one entry per line, so two selected lines that read the
+// same count twice. The text tells apart lines that share a code but differ in name, which the
+// key alone would not.
+std::unordered_multiset<std::string> selectedTexts(const std::vector<FeatureLine>& lines) {
+    std::unordered_multiset<std::string> texts;
+    for (const FeatureLine& line : lines) {
+        if (line.selected) {
+            texts.insert(line.text);
+        }
+    }
+    return texts;
+}
+
+// Answers whether the text is among texts and uses up one entry for it. Of several lines that read
+// the same, only as many are therefore answered with true as were selected before.
+bool takeText(std::unordered_multiset<std::string>& texts, const std::string& text) {
+    const auto found = texts.find(text);
+    if (found == texts.end()) {
+        return false;
+    }
+    texts.erase(found);
+    return true;
 }
 
 std::vector<std::size_t> selectedRowsBottomUp(const std::vector<FeatureLine>& lines) {
@@ -95,12 +122,18 @@
 
 void InclusionLists::refillAvailable(const AttributeSchema& schema, std::string_view prefix,
                                      int32_t kind) {
+    // The marks go with the old lines, so they are collected first. They are matched by text and
+    // not by row, because a refill can shift or reorder the rows.
+    std::unordered_multiset<std::string> selected = selectedTexts(m_available);
     m_available.clear();
     const auto& features = schema.features();
     // Passing the included keys makes candidateFeatures skip codes that are already on the
     // included list.
     for (const std::size_t position : candidateFeatures(schema, prefix, kind, &m_includedKeys)) {
         m_available.push_back(lineOf(features[position]));
+        // The mark of a line that is no longer offered is simply never taken and is forgotten.
+        FeatureLine& line = m_available.back();
+        line.selected = takeText(selected, line.text);
     }
 }
 
@@ -170,6 +203,8 @@
         // The key, that is the code, is what the schema later releases.
         codes.push_back(line.key);
         m_available.push_back(std::move(line));
+        // A later refill moves the line to its place in index order and keeps this mark, provided
+        // that the line is offered there.
         m_available.back().selected = true;
         removed[row] = true;
         ++moved;
